The fault tests make only one of the run's lists, Test.txt, read-only, although any list of the window load or of GO! can be the one that cannot be replaced. They also end at the stop, so nothing shows that a league recovers once the fault is gone. Please cover every list of both handlers, read-only and with a folder in its place. Check what each stop names and what it leaves in place. After these stops, and after a read-only league folder, the next run without the fault must end green with the same files as an undisturbed run.

The comment at the top of the file sets the contract. A run that hits a fault stops naming the file, never shows green, and leaves each handler's publications whole, either old or new. It then names the special faults it tries: a read-only folder, a read-only Test.txt, folders where files belong, broken pages and a full disk. Exactly one list is named as read-only there, and the comment says nothing about what happens after the stop.

The first gap matters because the lists are not interchangeable. The window load puts its lists in place before GO! starts, so a stop on one of its lists must leave everything old. A stop on a GO! list must leave the load's lists new and GO!'s own lists old. Test.txt exercises only the second situation, and a folder check on a few files probably does not compare the publications at all.

The second gap is recovery. After a stop the user clears the attribute or deletes the stray folder and starts the program again. That run works on what the stopped run left: possibly refreshed lists from the window load, possibly a saved message, and old files for the rest. `stopOf` shows the limit well: it calls `checkLeft` on the stopped run, returns the message, and never starts a second run on those files.

For recovery I need the whole league as the stopped run left it. `filesBelow` already walks a folder with its subfolders and collects host paths, so a small `filesLeft` can call it on `kLeague` and read each file into a `Files` map. That map is exactly what `runWhole` takes as its starting league. Protection and obstructing folders belong to the old `MemoryFileSystem`, so copying only the files into a new one removes the fault without any extra switch.

`checkNextRun` then runs that league with nothing prepared and compares it with the `Reference` of the undisturbed run. It wants no stop, the colours red and then green, and the reference's bytes for every path in `ref.files`. It appends to `problems` as `checkLeft` does, instead of using expectations directly, so callers gather everything in one vector and a failure names the file without printing whole pages.

I considered starting the next run after every failing operation and after every full-disk stop as well. Those walks can stop while leaguesettings.txt or the additions are being written, and then the league may hold a cut-off archive file or a cut-off leaguesettings.txt. What a later run makes of such a piece still has to be checked, and I do not want to assert a guess. An obstructed list and a read-only folder both stop the run before any addition is written, so the expected result there follows from the inputs being unchanged.

For the lists I want one function that both kinds of obstacle share. `checkObstructed` takes the starting files, the index of the handler in `kPublished`, the list's name, and a function that prepares the obstacle. It expects a stop with the message "Permission denied: " followed by the list's name. The refusal is the same kind in both cases, because the file system's contract gives a folder in an output's place and a file kept from change the same stop.

Next it pins down the order of the handlers. For an index below the stopped handler, the publications must equal the reference. From the stopped handler on, they must equal `before`, including being absent where `before` had no such file. This is stricter than `checkLeft`, which accepts either all old or all new for a handler and so cannot tell which of the two the stop should have produced.

The stop's `left()` text deserves a check too, because it is what the user reads about the state of the files. `Stop` documents it as empty when every publication is as it was, and `goRun` says the window load's lists were refreshed when it has nothing else to say. So it must be empty exactly when the handler index is 0. It must also name none of the stopped handler's own lists, since none of them was replaced.

Take Test.txt made read-only, a list that GO! writes, so its handler index is 1. `checkObstructed` expects "Permission denied: Test.txt", a non-empty `left()`, the reference's bytes for the publications at index 0, and the old state for those at index 1 and 2. The next run must then be green and match the reference. A program that left the league in a state the next load rejects would pass the checks that end at the stop, but it fails here with "the next run stopped: " and the message.

Now take the read-only league folder through `stopOf`. The returned text is the same as before: the stop's message, or "no stop". What changes is that, after `checkLeft`, a stopped run is followed by `checkNextRun`, whose findings land in the same `problems` vector the test already passes in. I do this only when there is a stop, because a completed run has archived its period, and a second run over that archive is a different question.

Both new tests loop over the first `kListHandlers` entries of `kPublished`, which is 2. The third entry holds the archive and the posts, which are written after the lists and do not exist in this starting league. A file that does not exist yet is not a read-only file in any useful sense, so I leave that entry out as an obstacle, while `checkObstructed` still verifies that none of its files has appeared.

The folder variant has one detail of its own. The list has to be erased from the starting files before the folder is added, or the same path would be a file and a folder at once. That is why `checkObstructed` computes its reference from the `before` it receives instead of sharing one: `checkLeft` then compares against the same starting point. The price is one extra undisturbed run per case, which is small beside the walk over every operation.

The comment at the top has to follow. It should say that each list is tried read-only and with a folder in its place, and that the next run is checked after those stops and after the read-only folder. It should not promise recovery for the other faults. `SCOPED_TRACE` carries the list's name in both loops, so a failure inside the shared function points straight to its case.

@@ -1,11 +1,14 @@
 // File-system faults over a whole run (window load and GO!) of a small
 // generated league held in memory: every operation of the run made to fail
-// in turn, once and from then on, then a read-only folder, a read-only
-// Test.txt, folders where files belong, missing or cut-off pages and a full
-// disk. Each time the run must stop naming the file the fault hit, never
-// show green, and leave each handler's publications all as they were or, for
-// the window load that completed, all new: never a part. settings2.txt holds
-// its old or its new two lines, and no temporary twin is left.
+// in turn, once and from then on, then a read-only folder, each list
+// read-only or with a folder in its place, folders where other files belong,
+// missing or cut-off pages and a full disk. Each time the run must stop
+// naming the file the fault hit, never show green, and leave each handler's
+// publications all as they were or, for the window load that completed, all
+// new: never a part. settings2.txt holds its old or its new two lines, and no
+// temporary twin is left. After the read-only folder and after each list that
+// could not be replaced, the next run, the fault gone, must end green with
+// the files of a run that met no fault.
 #include "app/run_sequences.h"
 #include "testsupport/generated_league.h"
 #include "testsupport/memory_league.h"
@@ -149,6 +152,16 @@
         if (fs.kind(path) == EntryKind::Directory) filesBelow(fs, path, out);
         else out.push_back(path);
     }
+}
+
+// The whole league as a run left it, for the run after it. What kept files
+// from being written (protection, folders in their place) is not carried on.
+Files filesLeft(MemoryFileSystem& fs) {
+    std::vector<std::string> paths;
+    filesBelow(fs, kLeague, paths);
+    Files left;
+    for (const std::string& path : paths) left[path] = fs.file(path);
+    return left;
 }
 
 Reference reference(const Files& before) {
@@ -221,6 +234,18 @@
             if (!isOld(leaguePath(name))) ++fresh;
         if (fresh != 0 && fresh != static_cast<long>(handler.size())) problem(handler[0] + "'s handler published in part");
     }
+}
+
+// The next run over what the stopped run `r` left, the fault gone: green,
+// and every file as the reference run has it.
+void checkNextRun(const WholeRun& r, const Reference& ref, std::vector<std::string>& problems) {
+    const WholeRun next = runWhole(filesLeft(r.m->fs), [](MemoryFileSystem&) {});
+    if (next.stop) problems.push_back("the next run stopped: " + next.stop->message());
+    if (next.window.colours != std::vector<GoColour>{GoColour::Red, GoColour::Green})
+        problems.push_back("the next run did not end green");
+    for (const auto& [path, bytes] : ref.files)
+        if (next.m->fs.file(path) != bytes)
+            problems.push_back(leagueName(path) + " not the reference's after the next run");
 }
 
 // Runs the walk over every operation of the reference run.
@@ -276,13 +301,50 @@
     walkEveryOperation(leagues().laterRun);
 }
 
-// One run with a fault prepared: its stop message, and what it left.
+// One run with a fault prepared: its stop message, what it left, and the
+// next run without the fault.
 std::string stopOf(const Files& before, const std::function<void(MemoryFileSystem&)>& prepare,
                    std::vector<std::string>& problems) {
     const Reference ref = reference(before);
     WholeRun r = runWhole(before, prepare);
     checkLeft(r, before, ref, problems);
+    if (r.stop) checkNextRun(r, ref, problems);
     return r.stop ? r.stop->message() : "no stop";
+}
+
+// The handlers of kPublished that write lists a later run finds there: the
+// window load and GO!. The archive and the posts come after them.
+constexpr std::size_t kListHandlers = 2;
+
+// One run with the list `file` of kPublished[handler] kept from its place by
+// `obstruct`: the stop names it, the handlers before have published, this one
+// and those after it have not, and the next run publishes everything.
+void checkObstructed(const Files& before, std::size_t handler, const std::string& file,
+                     const std::function<void(MemoryFileSystem&)>& obstruct) {
+    const Reference ref = reference(before);
+    WholeRun r = runWhole(before, obstruct);
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->message(), "Permission denied: " + file);
+    // Only a stop in the window load leaves every publication as it was; a
+    // later one says what was refreshed, and none of its own lists was.
+    EXPECT_EQ(r.stop->left().empty(), handler == 0) << r.stop->left();
+    for (const std::string& name : kPublished[handler])
+        EXPECT_TRUE(r.stop->left().find(name) == std::string::npos) << name << " named as replaced";
+    for (std::size_t h = 0; h < kPublished.size(); ++h) {
+        const Files& expected = h < handler ? ref.files : before;
+        for (const std::string& name : kPublished[h]) {
+            const std::string path = leaguePath(name);
+            const auto it = expected.find(path);
+            EXPECT_EQ(r.m->fs.hasFile(path), it != expected.end()) << name;
+            if (it != expected.end()) {
+                EXPECT_EQ(r.m->fs.file(path), it->second) << name;
+            }
+        }
+    }
+    std::vector<std::string> problems;
+    checkLeft(r, before, ref, problems);
+    checkNextRun(r, ref, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(IoFaults, AReadOnlyLeagueFolder) {
@@ -307,6 +369,15 @@
     EXPECT_EQ(r.m->get("Test.txt"), "stale\r\n");
     EXPECT_EQ(r.m->get("Upsets.txt"), "stale\r\n");
     EXPECT_EQ(r.m->get(kSettings), "http://old.example/\r\n" + kNewMessage + "\r\n");
+}
+
+TEST_F(IoFaults, EachListReadOnlyInTurn) {
+    const Files& before = leagues().laterRun;
+    for (std::size_t handler = 0; handler < kListHandlers; ++handler)
+        for (const std::string& file : kPublished[handler]) {
+            SCOPED_TRACE(file);
+            checkObstructed(before, handler, file, [&](MemoryFileSystem& fs) { fs.protect(leaguePath(file)); });
+        }
 }
 
 // The last good run's publications, then an export gone wrong: a box score
@@ -339,6 +410,16 @@
         EXPECT_EQ(r.stop->message(), "Permission denied: " + leagueName(leaguePath(file)));
         EXPECT_LT(r.window.colours.size(), 2u);
     }
+}
+
+TEST_F(IoFaults, AFolderInPlaceOfEachListInTurn) {
+    for (std::size_t handler = 0; handler < kListHandlers; ++handler)
+        for (const std::string& file : kPublished[handler]) {
+            SCOPED_TRACE(file);
+            Files before = leagues().laterRun;
+            before.erase(leaguePath(file));
+            checkObstructed(before, handler, file, [&](MemoryFileSystem& fs) { fs.addFolder(leaguePath(file)); });
+        }
 }
 
 TEST_F(IoFaults, AFolderWhereAPlayByPlayFileBelongsCountsAsNoFile) {
